On Windows, UDPDriver copes badly when a Winsock call fails. A failed wait ends the driver thread, so posted tasks and deadlines stop for good on that connection. A failure to reset the socket's event is ignored and can leave the thread spinning. A failed receive holds back the datagrams queued behind it, and Create can report the wrong error code when the second event cannot be made. The driver should keep serving its handler through such failures without busy-looping, log a lasting wait failure once, and report the code that really caused Create to fail.

The worst case is the WSA_WAIT_FAILED branch in run. It logs one line and returns, which ends the driver thread. The header describes this thread as the handler's only clock and only caller, so returning here ends more than a wait. No deadline is delivered afterwards and no posted task runs, and the handler is never told. A peer connection in that state cannot even time out, because the time-out itself would have come from this thread.

A failed wait does not prove that the connection is lost. WSAWaitForMultipleEvents can fail because memory is short, for instance, and the next call may well succeed. Even if the wait never works again, Receive is non-blocking by its contract, and tasks and deadlines need no event to be found. The thread can therefore keep going as long as it has some other way to let time pass.

The second weakness is just below the wait. The result of WSAEnumNetworkEvents is dropped, yet this call is what resets the socket's event. WSACreateEvent makes manual-reset events, so if the call fails while that event is set, the event stays set. The next wait returns at once, the reset fails again, and the loop takes a whole core with nothing in the log to explain it.

Both failures mean the same thing to the loop: this round could not wait properly. I want one path for them, so I move the wait and the two resets into a Wait member of Waiter that returns an Error. Waiter already owns both events, which makes it the natural home. It also keeps the comment about resetting before reading next to the call it explains. run then has one result to look at instead of two return codes with different conventions.

When Wait reports an error, run sleeps for the smaller of the computed timeout and 10 ms, and then goes on to the receive loop as usual. Suppose the wait fails while the next deadline is 200 ms away. Today the thread logs and returns, and the deadline never fires. With the new logic it sleeps 10 ms, reads what is waiting and starts another round. With a deadline 3 ms away it sleeps 3 ms, and with WSA_INFINITE it sleeps 10 ms, since that value is the largest DWORD.

I considered simply retrying the wait on failure, but a lasting failure would then become the very spin I want to remove. Recreating the events is another option, but Wake uses wakeEvent from other threads, and the socket would have to be tied to the new event as well. That is a lot of machinery for a rare case, and it can fail for the same reason as the wait. A short sleep depends on neither event.

The cost of the sleep is latency. A Wake that arrives during the pause is not noticed until the pause ends, so a task may start about 10 ms later than usual, or slightly more given the system's timer resolution. If the wait itself used up the timeout and only the reset failed, a deadline can also be late by up to that pause. I accept both while the system is failing. Healthy rounds never reach the sleep.

Going on after a failure also means the log line could repeat every round. I keep a waitFailing flag in run so that only the first failure in a row is logged, and a successful wait clears it so that a later outage is logged again. The existing "[rtc] wait failed: " prefix stays, and the error text names the Winsock call that failed. A wait that alternates between success and failure would still log each time, but the pause limits that rate unless a deadline is nearer.

The receive loop has a smaller fault of the same kind. Its comment says that a receive error concerns one datagram and that the socket stays usable, yet the condition breaks out of the burst on an error just as it does on an empty socket. Take three waiting datagrams where receiving the second one fails. Today the first is handled and the third is left for a later round. If an error only skips its own iteration, the first and the third are handled in the same burst. This matters more once rounds may include a pause, because each bad datagram could then cost the ones behind it another 10 ms. A socket that fails on every call is still bounded by kMaxBurst, so the loop makes at most 64 failed attempts before it moves on.

In Create, when the second WSACreateEvent fails, the code closes socketEvent first and only then asks WSAGetLastError for the code. WSACloseEvent is itself a Winsock call and may change the thread's last error, so the message can blame the wrong cause. Reading the code into a local before the close settles this. The text still starts with WSACreateEvent, and only the code can differ.

Stopping needs a check too. Since run no longer returns on a failed wait, it has to end through the stop flag, which the loop probably tests at the start of each round under the mutex. If so, a Stop during an outage completes after at most the current pause and the burst that follows it. No lock is held while sleeping, so Post and Wake do not block on it. The wake event may remain set after a failed wait, which is harmless: the first wait that works again returns early once.

The existing driver tests should keep passing, since a successful wait resets the same two events in the same order as before. Winsock failures are hard to force through the public interface, so the useful new checks probably need a way to make the wait fail. They should pin down that a task posted after a failure still runs, that a deadline still reaches HandleTimeout, that Stop returns, and that a lasting failure logs one line. A receive that fails between two good datagrams should still deliver both.

@@ -1,6 +1,10 @@
 #include "rtc/net/UDPDriver.h"
 
 #include <winsock2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/Log.h"
 #include "common/Str.h"
@@ -13,6 +17,10 @@
 // Datagrams taken per wake-up before deadlines get a look: a flood must not
 // starve retransmission and liveness timers.
 constexpr int kMaxBurst = 64;
+
+// Longest pause of a round whose wait failed. The driver then polls: short
+// enough for media and timers, long enough not to take a whole core.
+constexpr DWORD kFailedWaitPauseMs = 10;
 
 DWORD waitTimeoutMs(SteadyTime deadline, SteadyTime now) {
   if (deadline == SteadyTime::max()) return WSA_INFINITE;
@@ -33,6 +41,27 @@
     ::WSACloseEvent(socketEvent);
     ::WSACloseEvent(wakeEvent);
   }
+
+  // Waits until one of the events is set or timeoutMs has passed, then
+  // resets both. Fails when the system could not wait or could not reset
+  // the socket's event; an event left set ends the next Wait at once, so
+  // the caller must pause by itself before it tries again.
+  Error Wait(SOCKET s, DWORD timeoutMs) {
+    const WSAEVENT events[2] = {socketEvent, wakeEvent};
+    if (::WSAWaitForMultipleEvents(2, events, FALSE, timeoutMs, FALSE) == WSA_WAIT_FAILED) {
+      return win::SocketError("WSAWaitForMultipleEvents", ::WSAGetLastError());
+    }
+    ::WSAResetEvent(wakeEvent);
+    // Reset the socket's event before the caller reads: a datagram that
+    // arrives while it reads sets it again (FD_READ is re-armed by every
+    // receive).
+    WSANETWORKEVENTS happened{};
+    if (::WSAEnumNetworkEvents(s, socketEvent, &happened) != 0) {
+      return win::SocketError("WSAEnumNetworkEvents", ::WSAGetLastError());
+    }
+    return Error();
+  }
+
   const WSAEVENT socketEvent;
   const WSAEVENT wakeEvent;
 };
@@ -42,8 +71,9 @@
   if (socketEvent == WSA_INVALID_EVENT) return win::SocketError("WSACreateEvent", ::WSAGetLastError());
   WSAEVENT wakeEvent = ::WSACreateEvent();
   if (wakeEvent == WSA_INVALID_EVENT) {
+    const int code = ::WSAGetLastError();  // before the close can change it
     ::WSACloseEvent(socketEvent);
-    return win::SocketError("WSACreateEvent", ::WSAGetLastError());
+    return win::SocketError("WSACreateEvent", code);
   }
   auto waiter = std::make_unique<Waiter>(socketEvent, wakeEvent);
   if (::WSAEventSelect(static_cast<SOCKET>(socket->Native()), socketEvent, FD_READ) != 0) {
@@ -75,6 +105,7 @@
 
 void UDPDriver::run() {
   const SOCKET s = static_cast<SOCKET>(socket_->Native());
+  bool waitFailing = false;  // the last wait failed, and that is logged
   for (;;) {
     std::vector<std::function<void(SteadyTime)>> tasks;
     {
@@ -93,21 +124,22 @@
     }
     // One timeout per round: a handler still due waits with 0 and gets it
     // again next round, so datagrams are never starved by timers.
-    const WSAEVENT events[2] = {waiter_->socketEvent, waiter_->wakeEvent};
-    const DWORD rc = ::WSAWaitForMultipleEvents(2, events, FALSE, waitTimeoutMs(next, now), FALSE);
-    if (rc == WSA_WAIT_FAILED) {
-      Log(Cat("[rtc] wait failed: ", win::SocketError("WSAWaitForMultipleEvents", ::WSAGetLastError()).Message()));
-      return;
+    const DWORD timeout = waitTimeoutMs(next, now);
+    const Error failed = waiter_->Wait(s, timeout);
+    if (failed) {
+      // This thread is the handler's only clock, so it outlives a failed
+      // wait: pause instead and look at the socket, tasks and deadlines
+      // anyway. Only the first failure in a row is logged.
+      if (!waitFailing) Log(Cat("[rtc] wait failed: ", failed.Message()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, kFailedWaitPauseMs)));
     }
-    ::WSAResetEvent(waiter_->wakeEvent);
-    // Reset the socket's event before reading: a datagram that arrives
-    // while we read sets it again (FD_READ is re-armed by every receive).
-    WSANETWORKEVENTS happened{};
-    ::WSAEnumNetworkEvents(s, waiter_->socketEvent, &happened);
+    waitFailing = !failed.IsNil();
     for (int i = 0; i < kMaxBurst; ++i) {
       auto d = socket_->Receive();
-      // A receive error on UDP is per-datagram; the socket stays usable.
-      if (!d.ok() || !d->has_value()) break;
+      // A receive error on UDP is per-datagram; the socket stays usable and
+      // the datagrams behind it are still read in this burst.
+      if (!d.ok()) continue;
+      if (!d->has_value()) break;
       handler_.HandleDatagram(**d, SteadyClock::now());
     }
   }
